Simplify the bookkeeping in `TypedTextIsStoredAfterTwoQuietSeconds`. The store comparison is written out twice per save moment, and the expected text is rebuilt from a count of keys, which obscures the rule under test. Keep both checks, their timing and their failure messages.

For each save moment, the test looks at the store twice: once 0.01 s before `saveAt` and once at `saveAt`. Both looks spell out the same comparison of `storedBodies()` with a one-element vector of optional strings, and they differ only in the message. The expected text takes two variables that outlive the loop. `typed` counts keys, and `stored` is reassigned between the two checks from `QString(typed, QLatin1Char('x'))`. A reader therefore has to notice that the same name `stored` means the old text in the first check and the new text in the second.

I want the test to say this directly. If `typed` is the text itself and grows by one `x` per key, the second check can expect `typed`. The first check needs whatever was typed by the previous save moment, which is the value of `typed` when the outer loop body starts. A constant `storedBefore` taken there replaces the reassigned variable. It has to be copied before the inner key loop runs, otherwise the first check would expect keys that the store must not hold yet. The comparison itself goes into a local lambda, `expectStored`, because this wording of the messages belongs to this test and a fixture member would be wider than needed.

Take keys at 0 and 0.3 with a save at 2.3, then keys at 5 and 5.4 with a save at 7.4. Today `stored` is empty for the first check, becomes `xx` at 2.3, is still `xx` just before 7.4 and becomes `xxxx` at 7.4. With the new variables, `storedBefore` is empty and then `xx`, while `typed` is `xx` and then `xxxx` at the two save moments, so the four expectations are the same.

I leave the clock arithmetic alone. The `MainQueue::advance` calls subtract fractional seconds, and regrouping them could shift a deadline by a rounding error. One cost is that a failure now points at the line inside the lambda for both checks. The messages "stored before" and "not stored at", each followed by the save moment, still tell them apart. No new case is needed, since the existing rhythms exercise both checks.

@@ -207,25 +207,26 @@
     drainMainQueue();
 
     NSTimeInterval now = 0;
-    int typed = 0;
-    QString stored;
+    QString typed;
+    const auto expectStored = [&](const QString& text, const char* what, NSTimeInterval saveAt) {
+        EXPECT_EQ(storedBodies(), std::vector<std::optional<NSString>>{text})
+            << what << saveAt << " s";
+    };
     auto keys = GetParam().keysAt.begin();
     for (const NSTimeInterval saveAt : GetParam().savesAt) {
+        const QString storedBefore = typed;
         for (; keys != GetParam().keysAt.end() && *keys < saveAt; ++keys) {
             MainQueue::advance(*keys - now);
             now = *keys;
             type(*editor, "x");
-            ++typed;
+            typed += QLatin1Char('x');
         }
         constexpr NSTimeInterval justBefore = 0.01;
         MainQueue::advance(saveAt - justBefore - now);
-        EXPECT_EQ(storedBodies(), std::vector<std::optional<NSString>>{stored})
-            << "stored before " << saveAt << " s";
+        expectStored(storedBefore, "stored before ", saveAt);
         MainQueue::advance(justBefore);
         now = saveAt;
-        stored = QString(typed, QLatin1Char('x'));
-        EXPECT_EQ(storedBodies(), std::vector<std::optional<NSString>>{stored})
-            << "not stored at " << saveAt << " s";
+        expectStored(typed, "not stored at ", saveAt);
     }
     EXPECT_FALSE(sharedContext->hasChanges());
 }
